A data file that another program rewrites in place while we read it at start-up can come back as a successful read whose bytes are partly the old contents and partly the new. Nothing tells the caller, so a library or settings file may be judged damaged, or accepted with wrong contents, although the file on disk is fine a moment later. When a file is seen to change during the read, we want its settled contents instead. If it does not settle within a short, bounded time, report it as unreadable with a reason that says so.

The present read() takes one look at the descriptor with fstat, sizes the buffer from st_size, and then calls ::read until it returns 0. After that it cuts the buffer to have and returns State::Read. Nothing checks whether the file was still the same file contents at the last byte as at the first. The comment about a file that grew while it was read shows that the case was thought of, but only for the size limit and not for the contents.

Holding one descriptor already covers a writer that prepares a new file and renames it over the old one, because the descriptor keeps referring to the old file, which stays whole. The gap is the writer that opens the same file and overwrites it, as some editors and sync tools do. There the descriptor follows the file through its half-written states.

Take a file of 1000 bytes with a limit of 1048576. The buffer starts at 1001 bytes and the first ::read returns the 1000 old bytes. Now another program truncates the file and writes 1400 new bytes. The next ::read starts at offset 1000 and fills the last free byte, the buffer grows to 6098, and a further call delivers the remaining 399 bytes. The result is State::Read with 1400 bytes, of which the first 1000 are old and the last 400 are new. With the new lines, the second fstat reports 1400 where the first reported 1000, so that pass yields no result. After a pause of 20 ms, the next pass starts with a buffer of 1401 bytes, reads the 1400 new bytes, finds size and time unchanged, and returns them.

The detection compares st_size and the modification time, with nanoseconds, before and after the pass. Size alone would miss a rewrite of equal length, which is common when a single digit changes in a settings file. I prefer the modification time to the status change time, since the latter also moves on a chmod or a rename, where the bytes are the same and another pass would be wasted. I also do not compare have with st_size, because some virtual file systems report a size of 0 for regular files that do have contents. Such a file reports the same size in both looks and still passes, provided its time stands still.

For repeating the work, I split the part after the open into a function of its own, readOnce(), and let read() keep the descriptor and the number of attempts. Wrapping the existing loop in a second one would bury the buffer handling under another level and make the returns harder to follow. An empty std::optional means that the file changed, so this case cannot be confused with a Result that is final. Errors from the system and the wrong type of file stay final and are returned from the first pass that meets them, because waiting does not help there.

Each pass must start at the first byte. Using ::pread with have as the offset does this without any rewinding, and the descriptor's own position no longer matters. Each pass also takes a fresh fstat, so the limit and the first buffer are based on the current size and not on the one from the first attempt.

The number of attempts has to be bounded because this runs at start-up. Five passes with four pauses of 20 ms add at most about 80 ms of waiting, and a file that nobody is writing to pays for one extra fstat and no pause. If all five passes see a change, the result is State::Unreadable with the reason "kept changing while it was read". Handing out the last bytes anyway would repeat today's fault, and Missing would be plainly wrong. The class already promises that unreadable files are reported with their reason, so callers need no new case.

There are limits to what this can see. File systems stamp times with a certain coarseness, so a same-length write within one tick of an earlier one may go unnoticed. A writer that stalls for the whole pass also looks like a settled file. The field for the modification time has a different name on Apple systems, so a small helper picks the right one. I do not know whether the program is built there, but the branch costs little.

A test should pin down that an untouched file is returned byte for byte, including an empty one and one of exactly maxBytes. A second thread that keeps rewriting a large file with blocks of one repeated letter, each time a different one, can then check that a State::Read result does not mix letters. That test needs pauses between rewrites that are long enough for the time stamps to differ. The unreadable outcome depends on timing, so it should be accepted there but not demanded.

@@ -1,7 +1,8 @@
 /*
  * Tells a missing file from an unusable one and loads the rest whole. read() opens the path first
  * and checks the descriptor, so type and size belong to the very file being read. The size found
- * there only sets the first buffer; the limit is checked again as bytes arrive.
+ * there only sets the first buffer; the limit is checked again as bytes arrive. A file seen to
+ * change meanwhile is read again, since its bytes may mix the old contents with the new.
  */
 #include "platform/DataFileReader.h"
 
@@ -12,11 +13,31 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "utilities/Wording.h"
 
 namespace {
+
+// Passes over a file that keeps changing, and the pause before each new one, in which the writer
+// can finish. Four pauses hold up the start by about 80 ms at worst.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kPause{20};
+
+// When the contents were last written; Apple's systems name the field differently.
+const timespec& modified(const struct stat& st) {
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// One pass over the open file, defined below read(); empty when the file changed during it.
+std::optional<DataFileReader::Result> readOnce(int fd, qint64 maxBytes);
 
 DataFileReader::Result unreadable(const QString& reason) {
     return {DataFileReader::State::Unreadable, {}, reason};
@@ -48,6 +69,17 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kPause);
+        const std::optional<Result> result = readOnce(fd, maxBytes);
+        if (result) return *result;
+    }
+    return unreadable(QStringLiteral("kept changing while it was read"));
+}
+
+namespace {
+
+std::optional<DataFileReader::Result> readOnce(int fd, qint64 maxBytes) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return unreadable(systemReason(errno));
     if (S_ISDIR(st.st_mode)) return unreadable(systemReason(EISDIR));
@@ -56,7 +88,7 @@
         return unreadable(QStringLiteral("%1 bytes, over the %2 MiB such a file can be")
                               .arg(st.st_size)
                               .arg(maxBytes / (1024 * 1024)));
-    Result result{State::Read, {}, {}};
+    DataFileReader::Result result{DataFileReader::State::Read, {}, {}};
     // One byte past the limit shows a file that grew while it was read.
     result.bytes.resize(static_cast<qsizetype>(st.st_size) + 1);
     qsizetype have = 0;
@@ -69,8 +101,9 @@
             // bytes becomes 6098, and a file of exactly maxBytes still passes.
             result.bytes.resize(std::min<qsizetype>(have * 2 + 4096, maxBytes + 1));
         }
-        const ssize_t n =
-            ::read(fd, result.bytes.data() + have, static_cast<size_t>(result.bytes.size() - have));
+        // The explicit offset makes every pass begin at the first byte.
+        const ssize_t n = ::pread(fd, result.bytes.data() + have,
+                                  static_cast<size_t>(result.bytes.size() - have), have);
         if (n < 0) {
             if (errno == EINTR) continue;
             return unreadable(systemReason(errno));
@@ -80,5 +113,14 @@
     }
     // Cuts the unused tail: an unchanged 1000-byte file was read into 1001 bytes.
     result.bytes.resize(have);
+    // Compared with the first look, not with have: some file systems report a size of 0 for files
+    // that have contents.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return unreadable(systemReason(errno));
+    if (after.st_size != st.st_size || modified(after).tv_sec != modified(st).tv_sec ||
+        modified(after).tv_nsec != modified(st).tv_nsec)
+        return std::nullopt;
     return result;
 }
+
+}  // namespace
